When the splitter refuses to run because of too few files, the screen only says that at least 20 files are needed. It does not say which FILES value was read, or from where, so a user with settings in both start-up files has to search them by hand. Below the two existing messages, the refusal should show, for each start-up file that gives a FILES value, the file's name, the line number and the value read. When neither file gives one, the screen stays as it is. The bells, the wait and the recorded message stay the same.

The refusal in showNotEnoughFiles prints two fixed texts, at rows 16 and 17 from column 20, rings a bell after each and pauses for three seconds. Neither text depends on what was read. A user whose config.sys holds a FILES value that is too low learns that more files are needed, but not that the program found that value, or in which line. The gap matters most when both autoexec.bat and config.sys carry a setting, or when an old line near the top of a file is read before the one the user has just changed.

The cause lies in readFilesSetting. It goes through the file until filesValueOf gives something other than 0, then returns that value alone. The position of the line is not counted at all, so nothing later can report it. Showing the source therefore needs two things: a search that keeps the line number together with the value, and a place in the refusal that prints both.

I keep readFilesSetting as it is for its callers. The splitter's tests and the fuzz target use its plain int, and its declaration is shared, so changing the return type would reach well beyond this need. Instead, the search moves into an internal findFilesSetting, which returns a small struct with the value and the line, and readFilesSetting returns the value from it. There is still only one reading loop, so the number on the screen cannot come from a different rule than the number that decides the limit.

The loop keeps its conditions: it stops at the first value other than 0 or at the end of the input, and a missing file still gives 0. The line counter starts at 1 and goes up once per readLine call, so it matches the numbering in an editor. If the loop reaches the end without a value, the struct holds the number of the last line read next to a value of 0. That number means nothing, so I say so in the struct's comment and test only the value before printing.

Take a config.sys whose first line is DEVICE=ANSI.SYS and whose second is FILES=12, with no autoexec.bat. readFilesSetting gives 12 for it today and still does. The limit is the larger value minus 10, so it is 2, which is under the minimum of 5, and the run is refused. Today the screen shows just the two fixed texts. With the new code, row 18 also reads "c:\config.sys line 2: FILES=12", starting at column 20 under the others.

If autoexec.bat also has FILES=8 in its first line, row 18 shows "c:\autoexec.bat line 1: FILES=8" and the config.sys line moves to row 19. The row goes up only when something is printed, so a file without a value leaves no empty row between the messages and the finding. I considered marking the larger of the two values as the deciding one, but raising either setting far enough lifts the limit, so both lines are equally good places to make the correction. Showing them side by side is enough.

The other way to get the data to the refusal would be to remember it when the limit is computed, in a variable of this file. showNotEnoughFiles takes no arguments and is also called on its own by a test of the bells, so remembered data could be missing there or left over from an earlier computation. Reading the two files again costs little in a run that is about to pause for three seconds anyway, and it keeps the function free of hidden state. The price is that a start-up file changed between the two reads would show its newer content, which I accept.

The order inside showNotEnoughFiles matters. The failure is recorded first, and the two fixed messages are printed with their bells before any file is read again. If opening a start-up file failed at that point, the error would leave the function before the pause, but the refusal would already be recorded and written to the screen. The new lines have to come before the pause, because the pause is what shows the screen and holds it. They print in the red on black that is already set, and they ring no bell, so the count of two bells holds.

Column 20 is now needed in three places, so I give it a name and use that name in the two existing locate calls as well. The values passed there do not change. The new text stays short: even with a very long line number and the largest value it should fit in the 61 columns from column 20 to the right edge. Whether the splitter has already drawn something in rows 18 and 19 by the time it refuses still has to be checked.

A test should place a config.sys with a low FILES value in its second line, call showNotEnoughFiles and check the text at row 18, column 20. A second case with values in both files should pin down the order and rows 18 and 19. A third, with neither file giving a value, should confirm that nothing is written in those rows. Each case should also check that there are still two bells, and the present checks on readFilesSetting should pass unaltered.

@@ -1,12 +1,14 @@
 /*
  * Works out from the FILES values of two start-up files how many sub-files may be open at once.
  * computeSubFileLimit reads both files and lets subFileLimitFor combine the values; limitAllowsRun
- * then judges the result, and showNotEnoughFiles records and shows a refusal.
+ * then judges the result, and showNotEnoughFiles records and shows a refusal, together with the
+ * lines of the start-up files that gave the values.
  */
 #include "splitter/files_setting.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <string>
 
 #include "lib/screen/screen.h"
@@ -16,6 +18,18 @@
 namespace kv {
 
 namespace {
+
+// The refusal on the screen: its texts begin in one column, and the FILES values found stand
+// below the two messages, one to a row.
+constexpr int messageColumn = 20;
+constexpr int firstFoundRow = 18;
+
+// A FILES value and the number of the line that gave it, counted from 1. A value of 0 means that
+// no line gave one; the line number then means nothing.
+struct FoundSetting {
+  int value = 0;
+  int line = 0;
+};
 
 // The whole number a text begins with, as BASIC's VAL reads it: leading blanks skipped, an
 // optional sign, then digits; 0 when no digit follows.
@@ -45,16 +59,37 @@
   return static_cast<int>(leadingNumber(number));
 }
 
+// The first value other than 0 in a start-up file; the lines after it are not read.
+FoundSetting findFilesSetting(std::string_view fileName) {
+  pc::DosFiles& files = pc::machine().files;
+  if (!files.exists(fileName)) return {};
+  auto input = files.openInput(fileName);
+  FoundSetting found;
+  for (int line = 1; found.value == 0 && !input->atEnd(); ++line) {
+    found.value = filesValueOf(input->readLine());
+    found.line = line;
+  }
+  input->close();
+  return found;
+}
+
+// Shows where each FILES value came from, as "c:\config.sys line 2: FILES=12", in the colours
+// already set. A file that gives no value takes no row.
+void showFoundSettings() {
+  int row = firstFoundRow;
+  for (const std::string_view fileName : {autoexecFile, configFile}) {
+    const FoundSetting found = findFilesSetting(fileName);
+    if (found.value == 0) continue;
+    locate(row++, messageColumn);
+    printText(std::string(fileName) + " line " + std::to_string(found.line) +
+              ": FILES=" + std::to_string(found.value));
+  }
+}
+
 }  // namespace
 
 int readFilesSetting(std::string_view fileName) {
-  pc::DosFiles& files = pc::machine().files;
-  if (!files.exists(fileName)) return 0;
-  auto input = files.openInput(fileName);
-  int value = 0;
-  while (value == 0 && !input->atEnd()) value = filesValueOf(input->readLine());
-  input->close();
-  return value;
+  return findFilesSetting(fileName).value;
 }
 
 int subFileLimitFor(int autoexecValue, int configValue, int hostOpenFileLimit) {
@@ -81,12 +116,14 @@
                              "not enough files allocated, FILES= must be at least " +
                                  std::to_string(fewestSubFiles + filesKeptBack));
   setColour(red, black);
-  locate(16, 20);
+  locate(16, messageColumn);
   printText("**  Not enough files allocated  **");
   printBell();
-  locate(17, 20);
+  locate(17, messageColumn);
   printText("** At least 20 files are needed **");
   printBell();
+  // The files are read again here, after the messages, so a failure to read cannot hide those.
+  showFoundSettings();
   pc::machine().clock.pause(3);
 }
 
